The money path tests cover lost replies, failed saves and cut-off desks, but they have no case where the terminal itself refuses a charge or refund because the bank declines it or the time runs out with nothing taken. Please cover both refusals for both steps. A refusal must move no money and book nothing, and a retry in any of the four ways must book exactly one movement.

The simulated terminal can be scripted with four outcomes. Two of them, `PosOutcome::Decline` and `PosOutcome::TimeOut`, mean that no money was taken, and the money path tests queue neither. Both are ordinary events at a cashier's desk. They also differ from a terminal that is offline, because here the terminal receives the request and then refuses it or stays silent. A regression that saved a deposit after a declined card, or left the refused transaction open, would probably go unnoticed by these tests.

I want a separate test rather than two more `Fault` values. The existing table checks the terminal's balance and the booked rows only in the end state, after the retry. A refusal has a second property worth pinning, which is that the terminal's balance and the booked rows are unchanged before anyone tries again. A test of its own can check that moment directly and then check the retry. It still loops over both steps, both refusals and the four ways, so no combination is left out.

The retry of a charge is currently the `switch (way)` at the end of `ChargeCase`, so nothing else can call it. Copying it would give two versions of the same four ways. I move it into `TakeUpCharge`, which receives the bill by value as a `std::unique_ptr`. The case bodies can then still test the pointer and reset it as they do now, and an empty pointer still means that the desk was cut off. `ChargeCase` hands its bill over with `std::move` as its last statement, so its behaviour stays the same. The refund side already has `RefundAgain`, which I can call as it is.

Take a declined charge retried in the same bill, with 5 rows in `VBL1` beforehand. Today no case produces this input. In the new test `ChargeTerminal` has to answer false, the count has to stay at 5 and `Held()` has to equal its earlier value. `TakeUpCharge` then completes the deposit, and the count has to be 6. For a refund that times out, the deposit is made first, so the count of 5 already includes it. `Run` has to answer false with the count still at 5, and `RefundAgain` brings it to 6.

The new-bill way of a refund needs care, because I expect `RefundAgain` to give the money back in cash there. The terminal then keeps the charge, so I must not expect `Held()` to fall. Comparing `Held()` with `BookedOnCards()` should be right for both cash and card, since a cash refund should not count as a card booking. A time-out may be settled at once or only at the retry, depending on when the terminal is asked about it. For that reason I check for open `FAF1` transactions only after the retry, when none may remain whichever way was taken.

@@ -146,6 +146,8 @@
     }
 
     void ChargeCase(Fault fault, Way way);
+    // Completes the deposit as the way says; no bill when the desk was cut off.
+    void TakeUpCharge(Way way, std::unique_ptr<TPrepayBill> bill);
     void RefundCase(Fault fault, Way way);
     // Refunds the deposit again as the way says; refused when it is refunded already.
     void RefundAgain(Way way, qint64 deposit, TPrepayRefund* same);
@@ -180,6 +182,10 @@
         bill.reset();
         break;
     }
+    TakeUpCharge(way, std::move(bill));
+}
+
+void MoneyPathTest::TakeUpCharge(Way way, std::unique_ptr<TPrepayBill> bill) {
     switch (way) {
     case Way::SameBill:
         if (bill)
@@ -301,6 +307,46 @@
             }
 }
 
+// The terminal refuses (the bank declines, or the time runs out with nothing taken): no money
+// moves and nothing is booked, and the next try, whichever way, books one movement.
+TEST_P(MoneyPathTest, ARefusalMovesNothingAndTheNextTryBooksOneMovement) {
+    using qnhost::PosOutcome;
+    const char* movements = "SELECT COUNT(*) FROM VBL1 WHERE VBL05 IN (0, 1)";
+    for (const Step step : {Step::Charge, Step::Refund})
+        for (const PosOutcome refusal : {PosOutcome::Decline, PosOutcome::TimeOut})
+            for (const Way way : {Way::SameBill, Way::NewBill, Way::Register, Way::OtherCashier}) {
+                SCOPED_TRACE(std::string(Name(step)) +
+                             (refusal == PosOutcome::Decline ? ", declined, " : ", timed out, ") + Name(way));
+                const qint64 deposit = step == Step::Refund ? CompleteInNewBill() : 0;
+                const int booked = Count(movements);
+                const qn::Money held = device->Held();
+                std::unique_ptr<TPrepayBill> bill = Bill();
+                TTerminalPayment payment(TCommonPOS::Instance());
+                QString error;
+                device->Queue(refusal);
+                if (step == Step::Charge) {
+                    qn::Money amount = kAmount;
+                    bill->SetMethod(bill->Methods().Terminal);
+                    EXPECT_FALSE(bill->ChargeTerminal(payment, amount, error));
+                    EXPECT_EQ(device->Held(), held);
+                    EXPECT_EQ(Count(movements), booked);
+                    TakeUpCharge(way, std::move(bill));
+                } else {
+                    TPrepayRefund refund(*bill);
+                    refund.Select(deposit, &payment);
+                    EXPECT_FALSE(refund.Run(&payment, nullptr, error));
+                    EXPECT_EQ(device->Held(), held);
+                    EXPECT_EQ(Count(movements), booked);
+                    RefundAgain(way, deposit, &refund);
+                }
+                EXPECT_EQ(Count(movements), booked + 1);
+                EXPECT_EQ(Count("SELECT COUNT(*) FROM FAF1 WHERE FAF07 IN (0, 1)"), 0);
+                EXPECT_EQ(device->Held(), BookedOnCards());
+                if (HasFailure())
+                    return;
+            }
+}
+
 QN_DB_TEST_SUITE(MoneyPathTest);
 
 } // namespace
